When the amount of a gain input changes while a `CVca` is rendering, a source that is multiplied in sample by sample takes the new amount at the first sample of the next block. The gain jumps at the block boundary, which can be heard as a click or as zipper noise during a sweep. For these sources, the amount should move evenly from the old value to the new one within that next block. A newly connected input, or one whose amplifier skipped rendering in the previous block, should still start directly at its current amount. Blocks with an unchanged amount must render as they do today.

In `computeGain`, the branch for sample-by-sample sources scales the whole block of a source by one `amount`. `multiplyScaled` takes that amount as a constant, so every sample of the block gets the same factor. `setGainInputAmount` stores a new amount in the entry between blocks, and the branch applies it in full from sample 0 of the next block. The factor is therefore discontinuous at the block boundary, even when the source signal itself is smooth.

The class comment says that block values go through a smoothed block gain, while every other source is multiplied in sample by sample. A change of amount on these other sources therefore gets no smoothing from that path. Sending them through the 5 ms smoothing is not an option, because it would also blur the source signal, which has to act at sample resolution. Only the amount needs to move gradually, so I ramp the amount and leave the source samples alone.

The ramp needs the amount that the previous block used. `InputList` entries already have a per-entry `state` float, and `add` sets it to 0. I use that field for the last amount, so no declaration has to change, and when `remove` moves entries down, the value moves along with its entry. I choose a linear ramp over one block instead of a one-pole glide, because it ends at the new amount within the block. The following block then sees equal amounts and takes the existing constant path again.

The initial 0 in `state` is a problem, since 0 is also a legitimate amount. If I read it as the previous amount, a new connection would fade in over its first block. If I read it as unset, a real change from 0 to some value would still jump. So I introduce `kNoAmount`, the lowest finite float, which no sensible amount takes, and `connectGainInput` writes it into the new entry. It does so only when `add` returns 0. A full list returns 1 without making the new entry live, and `count - 1` would then refer to an older entry that may be in use.

Blocks that are not rendered need the same treatment. If the amplifier is inactive or stopped and the amount changes in the meantime, there is no continuous signal to protect, and a ramp from the old amount would only alter the first block after the restart. `beginBlock` therefore puts `kNoAmount` into the live entries when `active` is 0 or `state` is not `kRunning`. I prefer this to doing it in the start event: a stop and a start between two rendered blocks leave the signal continuous, and there the ramp is still wanted. The comment in `init` says that `beginBlock` does nothing until it is started, so it has to say that it renders nothing.

Take a source that holds 1.0 and whose amount goes from 0.25 to 0.75 between two rendered blocks. Today its factor is 0.25 at the last sample of the first block and 0.75 at the very next sample. With the ramp, the step is 0.5 / 32 = 0.015625, so the second block starts at 0.265625, passes 0.5 at index 15 and reaches 0.75 at index 31. In contrast, an input that is connected and set to 0.8 before its first block has `kNoAmount` as its last amount, so it gets 0.8 from sample 0, as it does now.

When the ramped source is the first sample source, `g` may still hold old scratch data. I fill it with 1.0 before multiplying the ramped block in, and a later source simply multiplies into what is there. `process` and the batch both go through `beginBlock`, so they get the same ramp. The audible difference is limited to the block after a change of amount, and a test that pins exact samples right after such a change would have to expect the ramp; I still have to check whether one exists.

A test should pin the 0.25 to 0.75 case at indices 0, 15 and 31, and check that the block after it is constant. It should also change the amount of a second sample source, to show that the first one's contribution is kept. Further cases are a change from 0, which must ramp, a fresh connection, which must not, and a change made while a stopped block passes, after which the restart must begin at the new amount.

@@ -14,12 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float kGainTimeMs = 5.0f;
 // The DC blocker's pole is 10^(-61.2 / rate): a first-order high-pass with its corner near 22.4 Hz.
 constexpr double kDcPoleExponent = -61.2;
+// State of a gain input whose amount the previous block did not use; no real amount is this low.
+constexpr float kNoAmount = std::numeric_limits<float>::lowest();
+
+// Scales one block by a gain that moves in equal steps and reaches its end value at the last sample.
+void writeRamped(float* __restrict out, const float* __restrict in, float from, float to)
+{
+    const float step = (to - from) / kBlockSize;
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        out[n] = (from + step * static_cast<float>(n + 1)) * in[n];
+    }
+}
 } // namespace
 
 CVca::CVca()
@@ -51,8 +64,8 @@
     smoothedGain = 0.0f;
     active = 0;
     resetPending = 0;
-    // Wiring alone does not start rendering: beginBlock does nothing for an active amplifier until
-    // an event sets kRunning.
+    // Wiring alone does not start rendering: beginBlock renders nothing for an active amplifier
+    // until an event sets kRunning.
     state = kStopped;
     inputCount = 0;
     firstGain = 1.0f;
@@ -143,7 +156,13 @@
 
 int CVca::connectGainInput(const OutputPort* source, int key)
 {
-    return gainInputs.add(key, source);
+    const int full = gainInputs.add(key, source);
+    if (full == 0)
+    {
+        // The first block takes the amount as it is instead of ramping up from 0.
+        gainInputs.entries[gainInputs.count - 1].state = kNoAmount;
+    }
+    return full;
 }
 
 void CVca::disconnectGainInput(int key)
@@ -217,9 +236,21 @@
         }
         else
         {
+            const float lastAmount = gainInputs.entries[i].state;
+            gainInputs.entries[i].state = amount;
             // The first sample source overwrites g, which is shared scratch and may hold old data;
-            // later ones multiply into it.
-            if (hasSample)
+            // later ones multiply into it. A changed amount is ramped over this block.
+            if (lastAmount != kNoAmount && lastAmount != amount)
+            {
+                float ramped[kBlockSize];
+                writeRamped(ramped, source.samples(), lastAmount, amount);
+                if (!hasSample)
+                {
+                    std::fill(g, g + kBlockSize, 1.0f);
+                }
+                multiplyBy(g, ramped);
+            }
+            else if (hasSample)
             {
                 multiplyScaled(g, source.samples(), amount);
             }
@@ -271,6 +302,14 @@
 
 bool CVca::beginBlock(float* gain, float* drive)
 {
+    if (active == 0 || state != kRunning)
+    {
+        // After a block without rendering, the next rendered one takes the amounts as they are.
+        for (int i = 0; i < gainInputs.count; ++i)
+        {
+            gainInputs.entries[i].state = kNoAmount;
+        }
+    }
     if (active == 0)
     {
         if (resetPending != 0)
